When the observing log accepts every line but then fails to close, the notes command says it can't write to the log, yet it still remembers the header block and the object line as logged. The next "O" on the same object in that run then writes only the typed notes, so they can stand in the file with no header and nothing to say which object they describe. After a failed close, whatever header block and object line that command wrote should count as not logged, so that the next notes on an object get them again. Successful entries must stay as they are.

The log's bookkeeping is two values in the program state: logHeaderWritten, and lastLoggedName with the name1 of the object last described. writeObjectBlock sets each of them as soon as the matching writeLine calls return true. The comment above the function gives the intent: they move on only once their lines are written, so that a failed write is tried again by the next "O". For a line that write refuses, this works.

The hole is at the end of enterObservingNotes. There log->close() runs after all the writing, and its result only decides whether cannotWrite is called. OutputFile documents close as returning false when anything written could not be stored, so a true from writeLine means accepted and not necessarily kept. By the time close reports the loss, both values have already moved on, and nothing takes them back.

Take a fresh run with an object whose name1 is "M31", and a log where every write succeeds but close returns false. Under the present lines, the first "O" leaves logHeaderWritten true and lastLoggedName "M31", and the user sees the failure message. If the disk recovers and the user presses "O" again, neither condition in writeObjectBlock holds, so only the typed notes reach the file. With the new lines, the failed close leaves logHeaderWritten false and lastLoggedName empty, so the second "O" writes the three header lines, the object line and the notes.

A second case involves an object change. The log already holds the header and "M31", the user moves to "M42", and the close fails. Today lastLoggedName becomes "M42" and the next entry for it has no object line. The tempting repair is to put "M31" back, but that is wrong as well. A failed close does not say how much was lost, so the "M42" line may have reached the disk. If the user then returned to "M31", a restored name would suppress its line and the notes would be read as belonging to "M42".

So after a failed close in which an object line was written, I clear lastLoggedName and do not restore it. The state already gives the empty optional the right meaning: no object has been described yet, and the next one gets its line whatever its name. In the "M42" case the header flag stays true, because that command did not write a header and the earlier one was stored by its own close.

The cost is a possible duplicate. If the lines did survive although close returned false, the next entry repeats them. I accept that, because a repeated header or object line is easy to recognise when reading the log, whereas notes without an object line cannot be attributed afterwards.

To do this, the code has to know what this particular "O" wrote, which today is recorded nowhere except in the shared state itself. I want a small LogEntry class in the anonymous namespace that owns the open file for the length of one command. It answers whether the header or the object line is due, passes lines through to the file, remembers which of the two were written, and settles both state values in its close.

I could instead save copies of the two values at the top of enterObservingNotes and assign them back when close fails. That is shorter, but it brings back the old object name, which is the "M42" problem above. It also leaves the rule split between writeObjectBlock, which advances the values, and the caller, which would undo them. With LogEntry, the two values are read and updated in one place, next to the comment that explains why.

Flushing after each block and advancing the values then would be another route, but OutputFile offers only write, writeLine and close, so it would need a change to the platform interface. Closing and reopening the log between the object block and the notes would add a second open that can fail halfway through a command. Neither is worth it when the close at the end already gives the answer.

A refused write needs care, because it must not be treated like a failed close. Suppose the header and object line are accepted, a typed note is refused, and the close then succeeds. Those first lines are in the file, so the next "O" must not repeat them. LogEntry handles this because its close looks only at the file's own result and at what was marked as written. The refused note still makes ok false, and the message still appears. If the second header line is refused, the header is never marked, so the whole block is due again, as it is now.

The order of events for the user stays the same. The header is still shown before it is written, the object line is still written before it is shown, and the lines go out one at a time with the same text. The only shift is that the state values change at the close and not during the writing. objectWritten takes name1 when the line is written, so the name recorded is the one that was logged. The question that reads the notes can run the once-a-second clock update, but that concerns the clock, altitude and azimuth and not the name.

Notes entered without an object skip writeObjectBlock, so nothing is marked and a failed close leaves both values as they were. The same holds for a second entry on an object that is already described. Ownership is simple: enterObservingNotes checks the pointer for null first and only then moves it into the entry, so a log that cannot be opened still takes the existing path to cannotWrite. The class needs the headers for std::optional and std::move.

A test should use a log whose writes succeed and whose close fails once, press "O" twice on one object, and expect the header and object line among the second entry's lines. A second test should log "M31" properly, fail the close on "M42", return to "M31" and expect an object line but no new header. A third should refuse a typed note while the close succeeds and check that the next entry repeats neither. That last one guards against clearing the values on every failure.

@@ -1,7 +1,9 @@
 #include "obslog/observing_log.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/number_forms.h"
@@ -66,23 +68,59 @@
   return startsWithYes(answerText(promptLine(n)));
 }
 
-// The header block and the object line, as far as they are due. The flag and the name move
-// on only once their lines are written, so a failed write is tried again by the next "O".
-bool writeObjectBlock(Noctaris& n, OutputFile& log) {
-  if (!n.logHeaderWritten) {
+// The open log during one "O", and what that "O" has written to it. A line that a write took
+// can still be lost when the log is closed, so the program's state learns of the header block
+// and the object line only from the close.
+class LogEntry {
+ public:
+  LogEntry(Noctaris& n, std::unique_ptr<OutputFile> log) : n_(n), log_(std::move(log)) {}
+
+  bool headerDue() const { return !n_.logHeaderWritten; }
+  bool objectDue() const { return n_.lastLoggedName != n_.currentObject.name1; }
+
+  // False when the line could not be written; the log then holds none of it.
+  bool writeLine(const std::string& line) { return log_->writeLine(line); }
+
+  // Called once the whole header block, or the current object's line, is written.
+  void headerWritten() { headerWritten_ = true; }
+  void objectWritten() { writtenName_ = n_.currentObject.name1; }
+
+  // Closes the log; false when anything written could not be stored. What this "O" wrote of
+  // the header block and the object line is then due again. The name logged before it is not
+  // put back: the lost line may have reached the log after all, and notes on the earlier
+  // object would then stand under the wrong one. With no name the next object gets its line
+  // whatever it is.
+  bool close() {
+    const bool stored = log_->close();
+    if (headerWritten_) n_.logHeaderWritten = stored;
+    if (writtenName_) n_.lastLoggedName = stored ? writtenName_ : std::nullopt;
+    return stored;
+  }
+
+ private:
+  Noctaris& n_;
+  std::unique_ptr<OutputFile> log_;
+  bool headerWritten_ = false;
+  std::optional<std::string> writtenName_;
+};
+
+// The header block and the object line, as far as they are due. Each is marked as written
+// only once its lines are, so a failed write is tried again by the next "O".
+bool writeObjectBlock(Noctaris& n, LogEntry& entry) {
+  if (entry.headerDue()) {
     const std::string line1 = headerLine1(n), line2 = headerLine2(n);
     showLine(n, line1);
     showLine(n, line2);
     showLine(n, BLANK_LINE);
-    if (!(log.writeLine(line1) && log.writeLine(line2) && log.writeLine(BLANK_LINE))) {
+    if (!(entry.writeLine(line1) && entry.writeLine(line2) && entry.writeLine(BLANK_LINE))) {
       return false;
     }
-    n.logHeaderWritten = true;
+    entry.headerWritten();
   }
-  if (n.lastLoggedName != n.currentObject.name1) {
+  if (entry.objectDue()) {
     const std::string line = objectLine(n);
-    if (!log.writeLine(line)) return false;
-    n.lastLoggedName = n.currentObject.name1;
+    if (!entry.writeLine(line)) return false;
+    entry.objectWritten();
     showLine(n, line);
     showLine(n, BLANK_LINE);
   }
@@ -91,7 +129,7 @@
 
 // Each typed line goes to the log as it stands; the empty line that ends them too. Esc on an
 // empty line ends them as that empty line does.
-bool writeNotes(Noctaris& n, OutputFile& log) {
+bool writeNotes(Noctaris& n, LogEntry& entry) {
   showLine(n, "INPUT TEXT - BLANK LINE EXITS >");
   LeaveOnEscape leaves(n);
   for (;;) {
@@ -101,7 +139,7 @@
     } catch (const QuestionLeft&) {
       lineBreak(n);
     }
-    if (!log.writeLine(line)) return false;
+    if (!entry.writeLine(line)) return false;
     if (line.empty()) return true;
   }
 }
@@ -126,8 +164,10 @@
     cannotWrite(n);
     return;
   }
-  bool ok = (!haveObject || writeObjectBlock(n, *log)) && writeNotes(n, *log);
-  ok = log->close() && ok;
+  LogEntry entry(n, std::move(log));
+  bool ok = (!haveObject || writeObjectBlock(n, entry)) && writeNotes(n, entry);
+  // Closed after a failed write too: the lines before it stay and count as logged.
+  ok = entry.close() && ok;
   if (!ok) cannotWrite(n);
 }
 
